A reading cursor that leaves a deleted node at the head or tail of the chain keeps that node linked. When an editing cursor later passes it with `next`, the node is freed, but `first`, `last`, `previous` and `seek` step over it and leave it in the chain. A list that is walked backwards or by index therefore carries dead nodes for longer than it needs to. Those four moves should free the unheld deleted nodes they pass, just as `next` does. Cursors must land where they land today, and reading cursors must still leave `head` and `tail` alone.

Today the cursor moves treat deleted nodes in two different ways. `next` holds and releases each deleted node it meets, and a release that brings `refs` to 0 hands the node to `freeDeletedNode`. `first`, `last` and `seek` instead ask a search helper for the right live node and hold only the result. `previous` does the same through `previousNode`. The deleted nodes in between are skipped and never released, so those moves never free them.

This matters because the reading cursor deliberately leaves work behind. Its `freeDeletedNode` returns early when the node is the list's `head` or `tail`, so a deleted end node stays linked with `refs` at 0. According to the comment there, it waits for an editing cursor to step over it with `next`, for a new chain, or for the end of the list. Code that mostly calls `last` and `previous`, or jumps with `seek`, may never trigger the first of these, and every later search has to step over the same dead node again.

Take a chain A, B, C in which C is deleted, has `refs` 0 and is still `tail`, with an editing cursor on B. Under the present lines `last` releases B, `lastNode` skips C and returns B, and the cursor holds B again. The position is right, but `tail` is still C. Under the new lines `last` starts at C, holds it so that `refs` is 1, sees that it is deleted, reads its `prev` link and releases it. The editing cursor's `freeDeletedNode` then unlinks and frees C, `tail` becomes B, and the walk goes on to hold B.

The loop inside `next` already has the right order of steps, so I move it into one helper in the file's unnamed namespace and give it the link to follow as a pointer to member. `next`, `first`, `last` and `previous` call it with `&VtDLListNode::next` or `&VtDLListNode::prev`. A second, mirrored loop for the backward direction would also work, but the rule that the onward link is read before the release is easy to break, and I want it written once. The helper can be a free function because `holdNode` and `releaseNode` are public, so the class declaration stays as it is.

I considered freeing inside the searches behind `lastNode` and `nodeAt` instead. Those functions belong to the list and only look things up, and a lookup that frees nodes would surprise whoever calls it. `previousNode` is const for the same reason and promises to answer without moving, so it stays a pure query. Only operations that move a cursor do the cleaning, and this also sends each node through `freeDeletedNode`, where the editing and reading cursors already differ.

`previous` needs the most care. At present it finds and holds the target before it releases the old node, which is safe because the old node's links are already read. With the new walk I read `node->prev` first, then release the old node, then walk from the saved predecessor. The release can free only the node the cursor is leaving, never the predecessor, so the saved pointer stays good. Inside the helper the same argument holds at each step.

When the cursor is off, `previous` should reach the last live node, and that is exactly what `last` does, so it delegates. `last` reads `tail` only after it has released its node. That order matters because the release itself may free a deleted tail and move `tail` back by one, and a `tail` pointer read earlier would then dangle.

`seek` can no longer use `nodeAt` if it is to clean up on its way. I build it from `first` followed by `next`, repeated until the index is used up. Both land on live nodes, so deleted nodes still take no index. Two inputs need explicit handling. A negative index puts the cursor off at once, as today. An index at or beyond the number of live nodes has to stop when the cursor goes off, because `next` from the off position wraps round to the first live node. Without that check, `seek(3)` on a list of two live nodes would end up back on the first one.

As an example for `seek`, take a deleted A at the head with `refs` 0, followed by live B and C. `seek(1)` gives C under the present lines and A stays linked. Under the new lines `first` frees A and stands on B, and one `next` reaches C. The index means the same, and `head` is now B.

A reading cursor takes part in this too, within its existing limits. It still returns early for `head` and `tail`. A deleted node that was once an end but now has neighbours on both sides is unlinked when the cursor passes it, in either direction. The comment in `freeDeletedNode` names only `next` as the move that frees a leftover, so it has to be reworded along with the behaviour.

The visible effect for callers is that `head` and `tail` can move off a deleted node sooner than before. The cursor constructors call `first` as well, so creating an editing cursor can already clear dead nodes at the front. A raw pointer to a deleted node that no cursor holds becomes invalid earlier, but it was never safe to keep, since a `next` from an editing cursor could free that node at any time. A deleted node that another cursor still stands on is untouched, because its `refs` does not reach 0.

Tests should set up a deleted tail left by a reading cursor and check that `last` and `previous` on an editing cursor move `tail` to the last live node. The mirrored case with a deleted head belongs to `first` and `seek`. Further checks should pin down that a reading cursor making the same moves leaves both ends in place, that a node held by a second cursor survives, and that `seek` with -1, with the count and with a larger number leaves the cursor off.

@@ -32,6 +32,22 @@
 {
     while (nd != nullptr && nd->deleted) nd = nd->prev;
     return nd;
+}
+
+// Walks from nd along link (next or prev) to the first live node and returns it held by the cursor,
+// or null at the end of the chain. Each deleted node on the way is held and released in turn, which
+// hands it to freeDeletedNode if no other cursor holds it. The onward link is read before each
+// release for that reason.
+VtDLListNode* holdLiveFrom(Vt_DLListCursor& cursor, VtDLListNode* nd, VtDLListNode* VtDLListNode::*link)
+{
+    while (nd != nullptr) {
+        cursor.holdNode(nd);
+        if (!nd->deleted) return nd;
+        VtDLListNode* onward = nd->*link;
+        cursor.releaseNode(nd);
+        nd = onward;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,22 +246,19 @@
     // Released before head is read, because the release may free a deleted head node and move head
     // on.
     releaseNode(node);
-    node = firstLiveFrom(list().head);
-    holdNode(node);
+    node = holdLiveFrom(*this, list().head, &VtDLListNode::next);
     pastEnd = node == nullptr;
 }
 
 void Vt_DLListCursor::last()
 {
-    releaseNode(node);
-    node = list().lastNode();
-    holdNode(node);
+    // As in first: the release may free a deleted tail node and move tail back.
+    releaseNode(node);
+    node = holdLiveFrom(*this, list().tail, &VtDLListNode::prev);
     pastEnd = node == nullptr;
 }
 
-// From the off position the walk starts at head, so next wraps round to the first live node. Each
-// deleted node on the way is held and released in turn, which hands it to freeDeletedNode if no
-// other cursor holds it. The onward link is read before each release for that reason.
+// From the off position the walk starts at head, so next wraps round to the first live node.
 void Vt_DLListCursor::next()
 {
     VtDLListNode* successor = list().head;
@@ -253,20 +266,8 @@
         successor = node->next;
         releaseNode(node);
     }
-    for (;;) {
-        node = successor;
-        if (successor == nullptr) {
-            pastEnd = true;
-            return;
-        }
-        holdNode(successor);
-        if (!successor->deleted) {
-            pastEnd = false;
-            return;
-        }
-        successor = node->next;
-        releaseNode(node);
-    }
+    node = holdLiveFrom(*this, successor, &VtDLListNode::next);
+    pastEnd = node == nullptr;
 }
 
 VtDLListNode* Vt_DLListCursor::previousNode() const
@@ -277,21 +278,34 @@
 
 void Vt_DLListCursor::previous()
 {
-    VtDLListNode* target = previousNode();
-    // previousNode has already read the old node's links, so the release that follows is free to
-    // destroy that node.
-    holdNode(target);
-    releaseNode(node);
-    node = target;
-    pastEnd = target == nullptr;
+    if (pastEnd || node == nullptr) {
+        // Back from the off position is the last live node.
+        last();
+        return;
+    }
+    // The link is read first, because the release may destroy the old node. It never destroys the
+    // predecessor, so the walk can start there.
+    VtDLListNode* predecessor = node->prev;
+    releaseNode(node);
+    node = holdLiveFrom(*this, predecessor, &VtDLListNode::prev);
+    pastEnd = node == nullptr;
 }
 
 void Vt_DLListCursor::seek(int n)
 {
-    releaseNode(node);
-    node = list().nodeAt(n);
-    holdNode(node);
-    pastEnd = node == nullptr;
+    if (n < 0) {
+        releaseNode(node);
+        node = nullptr;
+        pastEnd = true;
+        return;
+    }
+    // Walks with the cursor itself instead of nodeAt, so that deleted nodes on the way are released.
+    // The loop must stop once the cursor is off, because next would wrap round to the first node.
+    first();
+    while (n > 0 && node != nullptr) {
+        next();
+        --n;
+    }
 }
 
 // On a deleted node this is the index the next live node has: in A, deleted B, C, cursors on B and
@@ -446,8 +460,9 @@
 void VtDLListReadCursor::freeDeletedNode(VtDLListNode* nd)
 {
     // Keeps head and tail unchanged by a reading cursor. The node left behind has refs 0 and is
-    // freed when an editing cursor steps over it with next, when newNode starts a new chain, or
-    // with the list.
+    // freed when an editing cursor passes it in either direction, when newNode starts a new chain,
+    // or with the list. Once it has neighbours on both sides, a reading cursor that passes it frees
+    // it too.
     if (nd == m_list->head || nd == m_list->tail) return;
     // Freeing a node the list has given up changes no element of it.
     const_cast<VtDoubleLinkedList*>(m_list)->unlinkAndFree(nd);
